The about window shows the program's name and its version with the build number, but a user who writes a problem report has to retype them. The window also says nothing about the system it runs on, which matters for a program whose windows depend on the desktop and on screen scaling. A right click in the white area should offer a "Copy Version Details" command. It should put the program name, the version line, the system, the Qt version and the screens on the clipboard as plain text. A tooltip on the version line should point to the command. The window's size and layout must stay as they are.

The constructor makes StaticText4 with the placeholder "Version (Build)", calls StaticText4_Open to put in the real wording, and then fits the font. After that the version only exists as text on a label. Nothing in these lines connects the label to the clipboard or gives the area a context menu, so a user who wants to quote the version has to read it and type it again. A mistyped build number makes a report misleading.

The version alone is also only half of what a maintainer needs. Windows in this program are placed according to the screen they are on, and label fonts are fitted for device-pixel ratios 1 and 2. A report about a clipped label or a misplaced window is therefore hard to judge without the display platform, the desktop and the ratio of each screen. The about window is the natural place to collect these facts, because it is where a user looks for the version anyway.

The smallest alternative is to make the two labels selectable with the mouse. I decide against it for two reasons. It only yields the wording of one label at a time, without any system facts, and a selectable QLabel brings its own context menu and changes how the label reacts to the mouse. Printing the facts as further lines in the window is no better, because the children sit at fixed rectangles and the window takes its fixed size from the finished layout. A context menu adds the command and leaves that layout alone.

The text comes from a file-local function, versionDetails, which receives the program name and the version line and returns one labelled fact per line. The first two lines use the strings that are on the labels when the command runs, so the copied version cannot differ from the displayed one. The remaining lines come from QSysInfo, qVersion, QGuiApplication and the environment variable XDG_CURRENT_DESKTOP. A small helper, screenText, writes the size and ratio of a single screen. Both live in the anonymous namespace, so the class declaration and its callers are untouched.

Take version "2.1" with build 47, for which the label reads "2.1 (Build 47)". Today a right click on that label does nothing in this code, and the clipboard keeps whatever it held. With the new command, the second copied line is "Version: 2.1 (Build 47)". A 1920 by 1080 screen, measured in Qt's pixels, with a device-pixel ratio of 2 adds "Screen: 1920x1080 at ratio 2". A second screen of 1280 by 720 with a ratio of 1.5 adds another line, "Screen: 1280x720 at ratio 1.5".

The menu belongs to area, not to the window itself. MenuBar1 supplies the menus of the window, and it may well register shared actions on it, so I do not want to build a context menu from the window's own action list. The labels and the canvas are children of area and, as plain labels and a plain drawing surface, probably leave a context menu request unhandled. Qt then passes the request up to area with the position translated, so a right click on the cover or on either text line should open the same menu.

The way the menu opens matters because the window deletes itself when it is closed. Qt::ActionsContextMenu looks shorter, but it runs a nested event loop around a menu that is a child of the widget, and deleting the window during that loop would destroy the menu underneath it. I use Qt::CustomContextMenu with popup() instead, which returns at once. The QMenu is an ordinary heap child of area, so it goes away together with the window, and so do both connections.

There are a few edge cases in the text itself. If the session does not set XDG_CURRENT_DESKTOP, the desktop line is left out so that no label stands without a value. When the short version is empty, the version line keeps its leading blank, and the copied text repeats it exactly as the label has it. The program name goes in by plain concatenation, so a percent sign in it cannot be taken for a placeholder. Only screenText uses arg, and it fills in nothing but numbers.

A context menu is easy to overlook, so StaticText4 gets a tooltip that says a right click copies the details. This is the one other difference a user can notice, and it takes no room in the layout. The menu is a popup and not part of the layout, so the size hint that setFixedSize uses should be unaffected. The command has no keyboard shortcut: the obvious choices lie close to the shared Copy item, and MenuBar1 leaves Shift out when it compares shortcuts, so a shifted variant could collide with it.

A test should find the action by its object name, CopyVersionDetails, trigger it, and check that the clipboard text contains the program name and the exact text of the StaticText4 label. It should also count the lines that start with "Screen: " and compare that with the number of screens, and check that the desktop line is absent when the variable is unset. Sending a context menu event to the canvas and expecting the menu to become visible would pin down the propagation to area. Finally, closing the window while the menu is open is worth covering, because that is the reason for choosing popup().

@@ -3,8 +3,9 @@
  * two centred lines with the program's name and its version. Each line is made with placeholder
  * text, then its Open step puts in the real text, and only then is it fitted, so the fitting
  * measures the final wording. The window deletes itself when closed, takes a fixed size from its
- * finished layout and is centred on the first screen. The accessor at the end hands out the window
- * through OneWindow.
+ * finished layout and is centred on the first screen. A right click in the white area offers a
+ * command that copies the version details, with the system and its screens, for a problem report.
+ * The accessor at the end hands out the window through OneWindow.
  */
 #include "prefs/wAbout.h"
 
@@ -16,11 +17,43 @@
 #include "shell/MenuBar1.h"
 #include "shell/ProjectPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+// One screen, for example "1920x1080 at ratio 2": its size in Qt's pixels and its device-pixel ratio.
+QString screenText(const QScreen* screen) {
+  const QSize size = screen->size();
+  return QStringLiteral("%1x%2 at ratio %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+}
+
+// The text for a problem report, one labelled fact per line: what the window shows, then what
+// decides how windows are drawn and placed. A session that does not name its desktop gets no line
+// for it.
+QString versionDetails(const QString& program, const QString& version) {
+  QStringList lines;
+  lines << QStringLiteral("Program: ") + program;
+  lines << QStringLiteral("Version: ") + version;
+  lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+  lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+  lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+  lines << QStringLiteral("Display: ") + QGuiApplication::platformName();
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: ") + desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) lines << QStringLiteral("Screen: ") + screenText(screen);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Plain text format shows a name that contains markup characters exactly as typed. The black text
 // colour is set explicitly so the line stays readable on the white area whatever the palette
 // gives.
@@ -39,6 +72,21 @@
   colours.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(colours);
   return label;
+}
+
+// Gives the area a context menu whose command copies the version details. The labels are read when
+// the command runs, so the copied wording is the one on the window. popup() runs no event loop of
+// its own, so the window can be closed and deleted while the menu is open.
+void offerVersionDetails(QWidget* area, const QLabel* program, const QLabel* version) {
+  auto* menu = new QMenu(area);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Version Details"));
+  copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+  QObject::connect(copy, &QAction::triggered, area, [program, version] {
+    QGuiApplication::clipboard()->setText(versionDetails(program->text(), version->text()));
+  });
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                   [area, menu](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
 }
 }  // namespace
 
@@ -62,6 +110,7 @@
   StaticText4 = centredLine(area, "StaticText4", QStringLiteral("Version (Build)"), 11, false, QRect(20, 205, 224, 18));
   StaticText4_Open();
   FittedText::Fit(StaticText4);
+  StaticText4->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
   Canvas1 = new Canvas(area);
   Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -70,6 +119,8 @@
   Canvas1->Paint = [](QPainter& g) {
     if (const QImage* cover = ProjectPictures::vellicor_cover()) g.drawImage(0, 0, *cover);
   };
+
+  offerVersionDetails(area, StaticText2, StaticText4);
 
   // This runs after every child is placed, so the size hint covers the whole area.
   setFixedSize(sizeHint());
